The tests for the casing's strokes leave much of the drawing unchecked. The clipping case sets the left bound alone, the circle stroke is checked on a canvas just for drawing nothing, and the segment checks read a few chosen bytes. A wrong right or bottom clip bound, a misplaced ring or a badly shaded slanted line could slip through. Please have segment, circle and rounded rectangle strokes verified pixel by pixel, with and without a clip rectangle, and have the vent grille verified under clipping too. All existing checks must stay as strict as they are.

The casing picture is built from a few stroke functions, so a fault in one of them shows up on many parts of the texture at once. The tests for these functions are uneven. The rounded rectangle is compared with a scan over all 150 by 150 pixels, while the segment and the circle get far less.

Clipping is the clearest gap. CasingCanvas carries four clip bounds, and its header says that nothing is written outside the clip rectangle and that right and bottom are exclusive. The segment's clipping case sets clipLeft to 5 and reads columns 4 and 5 of one row. An off-by-one error in clipTop, clipRight or clipBottom would pass that case unnoticed.

The circle is the next gap. Its canvas check draws a radius of 0.4 with a stroke of 1 and expects a blank canvas. A CasingCircleStroke with an empty body would satisfy that check just as well as a correct one. Nothing there says where the ring lies when it is drawn.

The segment has its own blind spots. The dot case reads the centre pixel and one pixel two columns to the right, and the clipping case draws a horizontal line. Neither would notice a wrong distance for a slanted line or a square end in place of the semicircular cap that the header promises.

The rectangle test already contains the right idea. It derives the coverage of a pixel as half the stroke plus 0.5 minus the distance from the pixel centre to the centre line, and it turns that into a grey value. Just the distance depends on the shape, so I move the loop into a template called FullScan, which takes the distance as a function, and use it for all three shapes.

FullScan starts from a blank canvas and visits the pixels inside that canvas's clip rectangle. The same reference therefore serves the clipped and the unclipped case: outside the rectangle it leaves 255, which is what the header demands. Each scan test runs every random shape twice, once with the whole canvas open and once with a rectangle that lies away from all four borders.

I considered writing more hand-picked bytes instead. They are easy to read, and I keep a few for that reason, but they cover a slanted line poorly, because each expected grey value needs its own calculation. Recorded pictures are another option, but they would pin whatever the painter does today without saying why it is right. A reference computed from the distance states the rule itself.

The dot shows what the extra hand-written checks gain. It is centred at (4.5, 4.5) with a width of 2, so the pixel at column 5, row 4 has its centre at a distance of 1. Its coverage is 1 + 0.5 - 1 = 0.5, which gives 128. The diagonal neighbour at column 5, row 5 is about 1.414 away, so its coverage is about 0.086 and it must be lighter than 128. The present lines read neither pixel. With the new lines a square dot fails, because its diagonal neighbour would be too dark.

A second example covers the clip bounds. I set the bounds to columns 2 to 7 and rows 3 to 6, with the upper numbers exclusive, and draw a horizontal stroke 20 wide through a canvas of 10 by 10. Without clipping every pixel would be black. With clipping exactly 5 by 3 pixels must be black and the other 85 must stay white. An inclusive right bound would darken column 7 and fail at once, whereas the present case, with only its left bound moved, cannot show that.

For the circle I take the outer edge to lie on the given radius, as it does for the rectangle. This is an inference, but a strong one: the existing case expects a radius of 0.4 with a stroke of 1 to vanish, which fits a centre line inset by half the stroke. A radius of 6.5 with a stroke of 1 then puts the centre line at 6. Around the centre (10.5, 10.5), column 16 of row 10 must be black, while columns 15 and 17 stay white. The same assumption belongs in the circle's scan, where a radius no larger than half the stroke must leave the canvas blank.

The comparison for the rectangle stays exact. Its distance keeps the same expressions as before, and the random boxes are drawn in the same order, so the unclipped half checks the same shapes as today. For the segment and the circle I allow a difference of one grey step. A coverage of 0.5 gives 127.5, which rounds to 128, and a tiny rounding error in a differently ordered distance formula could turn that into 127. Such a step says nothing about the drawing.

The random ranges need some thought. Segment end points run from -20 to 110 on a canvas of 90 by 90, so lines start and end outside it and some miss it altogether. Purely random end points would almost never give a vertical line, a horizontal line or a stroke without length. I therefore force each of these once in every five strokes. Circle centres also lie partly off the canvas, and the scale changes between 1, 2 and 3 so that the conversion from face units to pixels takes part.

The grille has no simple distance formula that I want to repeat in a test, because its layout belongs to the painter. I can still check its clipping without knowing that layout. The test already holds the unclipped grille in a canvas, so I draw the same grille under a clip rectangle and require the same bytes inside and 255 outside. This would also catch a grille that resets the clip bounds or lays out its slots from them.

The rest is small. The rectangle's hand-written case gains its bottom row, a corner and the white pixels just beyond the right and bottom edges. The test file now includes algorithm and vector directly, since the new helpers rely on both. The opening comment should mention the reference scan, because a reader who sees a scan test fail needs to know which side is the expectation. No production code changes, and no existing expectation is relaxed.

@@ -3,17 +3,21 @@
  * picture tests call PaintCasingTexture and look at sizes, at samples placed through the atlas
  * layout, or at the pixels that differ between two calls. The stroke tests draw on a white
  * CasingCanvas, mostly through a CasingFacePainter that maps face units to pixels, and read its
- * bytes by row * width + column. A byte of 255 is white and 0 is black.
+ * bytes by row * width + column. A byte of 255 is white and 0 is black. The scan tests compare
+ * random strokes, with and without a clip rectangle, with a slow reference that works out every
+ * pixel from its distance to the stroke's centre line.
  */
 #include "image/casing_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "image/casing_glyphs.h"
 #include "image/image_codec.h"
@@ -189,6 +193,41 @@
     return c;
 }
 
+// A blank canvas whose clip rectangle is columns l to r - 1 of rows t to b - 1.
+CasingCanvas BlankClipped(int w, int h, int l, int t, int r, int b) {
+    CasingCanvas c = Blank(w, h);
+    c.clipLeft = l;
+    c.clipTop = t;
+    c.clipRight = r;
+    c.clipBottom = b;
+    return c;
+}
+
+// The reference of the scan tests: one stroke on a blank canvas, worked out for every pixel of the
+// clip rectangle. distance(x, y) is the distance of a point from the stroke's centre line; its sign
+// does not matter.
+template <typename Distance>
+CasingCanvas FullScan(CasingCanvas canvas, double lineWidth, Distance distance) {
+    const double o = lineWidth / 2;
+    for (int j = canvas.clipTop; j < canvas.clipBottom; ++j)
+        for (int i = canvas.clipLeft; i < canvas.clipRight; ++i) {
+            const double c = o + 0.5 - std::fabs(distance(i + 0.5, j + 0.5));
+            if (c > 0)
+                canvas.bytes[j * canvas.width + i] =
+                    static_cast<std::uint8_t>(std::lround((1 - std::min(c, 1.0)) * 255));
+        }
+    return canvas;
+}
+
+// The largest difference of two pixels at the same place, in grey steps; the canvases must have the
+// same size.
+int LargestDifference(const CasingCanvas& a, const CasingCanvas& b) {
+    int largest = 0;
+    for (std::size_t k = 0; k < a.bytes.size(); ++k)
+        largest = std::max(largest, std::abs(int{a.bytes[k]} - int{b.bytes[k]}));
+    return largest;
+}
+
 TEST(CasingTexture, SegmentStrokeAntialiasesAndClips) {
     CasingCanvas c = Blank(12, 10);
     CasingSegmentStroke(c, 2, 5, 8, 5, 1.0);  // centre line on the edge between rows 4 and 5
@@ -207,6 +246,10 @@
     CasingSegmentStroke(dot, 4.5, 4.5, 4.5, 4.5, 2.0);  // no length: a round dot
     EXPECT_EQ(dot.bytes[4 * 10 + 4], 0);
     EXPECT_EQ(dot.bytes[4 * 10 + 6], 255);
+    // The four direct neighbours are 1 away: 1 + 0.5 - 1 = 0.5. The diagonal ones are 1.41 away and
+    // must be lighter, or the dot would be square.
+    for (int at : {4 * 10 + 3, 4 * 10 + 5, 3 * 10 + 4, 5 * 10 + 4}) EXPECT_EQ(dot.bytes[at], 128) << at;
+    for (int at : {3 * 10 + 3, 3 * 10 + 5, 5 * 10 + 3, 5 * 10 + 5}) EXPECT_GT(dot.bytes[at], 128) << at;
 
     CasingCanvas clipped = Blank(10, 10);
     clipped.clipLeft = 5;
@@ -214,6 +257,43 @@
     // The left clip bound is inclusive: column 5 is painted and column 4 is not.
     EXPECT_EQ(clipped.bytes[5 * 10 + 4], 255);
     EXPECT_EQ(clipped.bytes[5 * 10 + 5], 0);
+
+    // A stroke wide enough to blacken the whole canvas shows all four bounds: left and top are
+    // inclusive, right and bottom exclusive.
+    CasingCanvas box = BlankClipped(10, 10, 2, 3, 7, 6);
+    CasingSegmentStroke(box, 0, 5, 10, 5, 20.0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
+            EXPECT_EQ(box.bytes[y * 10 + x], inside ? 0 : 255) << x << "," << y;
+        }
+}
+
+TEST(CasingTexture, SegmentScanMatchesTheFullScan) {
+    std::mt19937 rng(11);
+    // End points may lie outside the canvas, so some strokes are cut off and some miss it.
+    std::uniform_real_distribution<double> pos(-20, 110), width(1, 6);
+    for (int n = 0; n < 60; ++n) {
+        // Random end points hardly ever give these three, so every fifth stroke is made one of each.
+        const bool vertical = n % 5 == 1, horizontal = n % 5 == 2, dot = n % 5 == 3;
+        const double x0 = pos(rng), y0 = pos(rng), lw = width(rng);
+        const double x1 = (vertical || dot) ? x0 : pos(rng);
+        const double y1 = (horizontal || dot) ? y0 : pos(rng);
+        const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+        // Distance to the nearest point of the segment, which makes the caps semicircular.
+        const auto distance = [&](double x, double y) {
+            const double k =
+                len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+            return std::hypot(x - x0 - k * dx, y - y0 - k * dy);
+        };
+        for (const CasingCanvas& blank : {Blank(90, 90), BlankClipped(90, 90, 17, 26, 61, 74)}) {
+            CasingCanvas fast = blank;
+            CasingSegmentStroke(fast, x0, y0, x1, y1, lw);
+            // One grey step is left for rounding in a distance worked out in another order.
+            ASSERT_LE(LargestDifference(fast, FullScan(blank, lw, distance)), 1)
+                << n << ", clip from column " << blank.clipLeft;
+        }
+    }
 }
 
 TEST(CasingTexture, RectangleOuterEdgeLiesOnTheGivenBox) {
@@ -228,6 +308,10 @@
     EXPECT_EQ(c.bytes[7 * 20 + 11], 0);
     EXPECT_EQ(c.bytes[2 * 20 + 7], 0);
     EXPECT_EQ(c.bytes[7 * 20 + 7], 255);  // hollow
+    EXPECT_EQ(c.bytes[11 * 20 + 7], 0);   // the last row inside
+    EXPECT_EQ(c.bytes[2 * 20 + 2], 0);    // a corner of radius 0 is filled
+    EXPECT_EQ(c.bytes[7 * 20 + 12], 255);
+    EXPECT_EQ(c.bytes[12 * 20 + 7], 255);
     // A centre line that vanishes draws nothing.
     CasingCanvas none = Blank(20, 20);
     // The box is 0.5 wide and the stroke 1, so insetting both sides by 0.5 would put the left
@@ -239,7 +323,20 @@
     EXPECT_EQ(none.bytes, Blank(20, 20).bytes);
 }
 
-// The row-band scan of the rectangle stroke must give what scanning every pixel gives.
+TEST(CasingTexture, CircleOuterEdgeLiesOnTheGivenRadius) {
+    CasingCanvas c = Blank(20, 20);
+    // The centre line has the radius 6.5 - 0.5 = 6, so it passes through the centres of the pixels 6
+    // columns or rows away from the middle pixel (10, 10).
+    CasingCircleStroke({&c, 1.0, 0, 0, 20, 20, 1.0}, 10.5, 10.5, 6.5, 1.0);
+    for (int at : {10 * 20 + 4, 10 * 20 + 16, 4 * 20 + 10, 16 * 20 + 10}) EXPECT_EQ(c.bytes[at], 0) << at;
+    EXPECT_EQ(c.bytes[10 * 20 + 17], 255);  // outside the radius
+    EXPECT_EQ(c.bytes[10 * 20 + 15], 255);  // within the ring
+    EXPECT_EQ(c.bytes[10 * 20 + 10], 255);  // hollow
+    EXPECT_EQ(c.bytes[4 * 20 + 4], 255);    // round: the corner of the bounding box stays white
+}
+
+// The row-band scan of the rectangle stroke must give what scanning every pixel gives, with and
+// without a clip rectangle.
 TEST(CasingTexture, RectangleScanMatchesTheFullScan) {
     std::mt19937 rng(7);
     // The ranges include boxes that start left of or above the canvas, run past its far edges or
@@ -248,31 +345,48 @@
     for (int n = 0; n < 60; ++n) {
         const double l = pos(rng), t = pos(rng), r = l + len(rng), b = t + len(rng);
         const double lw = width(rng), radius = rad(rng), scale = 1.0 + n % 3;
-        CasingCanvas fast = Blank(150, 150);
-        const CasingFacePainter p{&fast, scale, 0.5, 0.25, 100, 100, 1.0};
-        CasingRoundedRectStroke(p, l, t, r, b, lw, radius);
-        CasingCanvas full = Blank(150, 150);
         const double o = lw / 2, x0 = (l + 0.5) * scale + o, y0 = (t + 0.25) * scale + o;
         const double x1 = (r + 0.5) * scale - o, y1 = (b + 0.25) * scale - o;
         const double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-        // A box too thin for its stroke must leave both canvases blank.
-        if (rx > 0 && ry > 0) {
-            const double rho = std::clamp(radius * scale - o, 0.0, std::min(rx, ry));
-            for (int j = 0; j < 150; ++j)
-                for (int i = 0; i < 150; ++i) {
-                    const double qx = std::fabs(i + 0.5 - (x0 + x1) / 2) - (rx - rho);
-                    const double qy = std::fabs(j + 0.5 - (y0 + y1) / 2) - (ry - rho);
+        for (const CasingCanvas& blank : {Blank(150, 150), BlankClipped(150, 150, 31, 22, 97, 80)}) {
+            CasingCanvas fast = blank;
+            const CasingFacePainter p{&fast, scale, 0.5, 0.25, 100, 100, 1.0};
+            CasingRoundedRectStroke(p, l, t, r, b, lw, radius);
+            CasingCanvas full = blank;
+            // A box too thin for its stroke must leave both canvases blank.
+            if (rx > 0 && ry > 0) {
+                const double rho = std::clamp(radius * scale - o, 0.0, std::min(rx, ry));
+                full = FullScan(blank, lw, [&](double x, double y) {
+                    const double qx = std::fabs(x - (x0 + x1) / 2) - (rx - rho);
+                    const double qy = std::fabs(y - (y0 + y1) / 2) - (ry - rho);
                     // Signed distance to the rounded centre line: negative inside, zero on the
                     // line, positive outside.
-                    const double sd = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
-                                      std::min(std::max(qx, qy), 0.0) - rho;
-                    const double c = o + 0.5 - std::fabs(sd);
-                    if (c > 0)
-                        full.bytes[j * 150 + i] =
-                            static_cast<std::uint8_t>(std::lround((1 - std::min(c, 1.0)) * 255));
-                }
+                    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
+                           std::min(std::max(qx, qy), 0.0) - rho;
+                });
+            }
+            ASSERT_EQ(fast.bytes, full.bytes) << n << ", clip from column " << blank.clipLeft;
         }
-        ASSERT_EQ(fast.bytes, full.bytes) << n;
+    }
+}
+
+TEST(CasingTexture, CircleScanMatchesTheFullScan) {
+    std::mt19937 rng(13);
+    // Centres may lie off the canvas, and the smallest circles vanish under their stroke.
+    std::uniform_real_distribution<double> pos(-10, 70), rad(0.5, 30), width(1, 4);
+    for (int n = 0; n < 60; ++n) {
+        const double cx = pos(rng), cy = pos(rng), radius = rad(rng), lw = width(rng);
+        const double scale = 1.0 + n % 3, rho = radius * scale - lw / 2;
+        for (const CasingCanvas& blank : {Blank(150, 150), BlankClipped(150, 150, 31, 22, 97, 80)}) {
+            CasingCanvas fast = blank;
+            CasingCircleStroke({&fast, scale, 0.5, 0.25, 100, 100, 1.0}, cx, cy, radius, lw);
+            CasingCanvas full = blank;
+            if (rho > 0)
+                full = FullScan(blank, lw, [&](double x, double y) {
+                    return std::hypot(x - (cx + 0.5) * scale, y - (cy + 0.25) * scale) - rho;
+                });
+            ASSERT_LE(LargestDifference(fast, full), 1) << n << ", clip from column " << blank.clipLeft;
+        }
     }
 }
 
@@ -294,6 +408,14 @@
     for (int y = 1; y < 99; ++y)
         if (c.bytes[y * 200 + 30] < 128 && c.bytes[(y - 1) * 200 + 30] >= 128) ++slotsInColumn;
     EXPECT_EQ(slotsInColumn, 2 * 9);  // each slot has a top and a bottom edge
+
+    // A clip rectangle cuts the grille off and must not move or resize its slots.
+    CasingCanvas clipped = BlankClipped(200, 100, 33, 21, 118, 64);
+    CasingVentGrille({&clipped, 10.0, 0, 0, 20, 10, 1.0}, 1, 1, 15, 9);
+    CasingCanvas expected = Blank(200, 100);
+    for (int y = 21; y < 64; ++y)
+        for (int x = 33; x < 118; ++x) expected.bytes[y * 200 + x] = c.bytes[y * 200 + x];
+    EXPECT_EQ(clipped.bytes, expected.bytes);
 }
 
 TEST(CasingTexture, PaintsTheSameOnManyThreads) {
